Push buttons and check boxes draw their title on a single line, however tall the control is. A long title is therefore cut with an ellipsis even when there is empty space above and below it. Let such a title continue over as many lines as the control's height holds, honouring line breaks in it. With room for one line only, a break should show as a space.

Wrapped text boxes have a related fault: lines that do not fit the height vanish without a sign. The last line shown should take in the remaining text and end in an ellipsis when that is too wide, so that users can tell something is missing.

DrawPushButton passes the title to TruncateToWidth with a width of Width(r) - 12 and draws the result at a single centred baseline. DrawCheckBox does the same with the width of textRect. The height of the rectangle plays no part in how much text is shown, so a tall control with a long title shows an ellipsis between two empty bands.

DrawTextBox has the opposite weakness when wrap is true. It calls WrapLines, and its loop then stops at the first line past the first whose bottom would pass r.Bottom. The remaining lines are simply not drawn. If the last visible line happens to end at a complete word, the reader has no hint that the sentence goes on, which is worst for messages and warnings.

Both problems come down to one question: which lines should appear in a given width and height. I therefore want one helper for the limited wrapping, FitLines, and one for the number of lines a height holds, LinesThatFit. The text box uses both directly. The two controls use them through a small TitleLines function, which adds the rules that apply to titles only.

LinesThatFit has to agree with the test that the text box loop makes today. There, line i is drawn when its baseline plus the descent does not pass r.Bottom, and the first line is always drawn. Solved for the count, this is one plus the height beyond ascent and descent divided by the line step, with negative heights counted as zero. With ascent 12, descent 3 and leading 1, a height of 30 gives one line and a height of 31 gives two, exactly as the loop decides now. The break in the loop then has no work left and can go.

FitLines starts from WrapLines and returns its result untouched when the count is within the limit. One caller computes the height of a text as the number of lines from WrapLines times LineHeight. A box of that height holds all its lines by the formula above, as long as the leading is not negative, so text measured that way gains no ellipsis.

When there are too many lines, FitLines appends the left-over lines to the last one it keeps, separated by spaces, and lets TruncateToWidth shorten the result. I prefer this to adding an ellipsis character by hand, because TruncateToWidth already finds the longest prefix that leaves room for one. It also gives a sensible result when the overflow comes from a line break: "a" and "b" on two lines, in a box for one line, become "a b" if that fits, and nothing is lost. Empty lines are skipped while joining, so text that merely ends in blank lines does not get an ellipsis.

Take a text box 60 wide and 30 high with the text "The disk is full", in a font with 6 pixel characters, a 6 pixel ellipsis and the metrics above. WrapLines gives "The disk" and "is full". Today the second line would reach 31, so the box shows only "The disk", which looks like a finished phrase. Under the new lines the limit is one, the joined text is 96 pixels wide, and TruncateToWidth keeps nine characters and the ellipsis, which together take exactly 60 pixels.

For a title, the usual case has to keep its present appearance. If only one line fits, or if the title has no line break and is narrow enough, TitleLines returns the TruncateToWidth result, just as the controls use it now. Passing every title through WrapLines would be simpler, but WrapLines may drop trailing spaces, and that would shift a centred title slightly. A width of zero or less also takes this path, because wrapping there would stack single characters.

Line breaks need a decision too. Today a title containing one goes to DrawText with the break character still in it. The unwrapped text box already turns each break into a space, so I move that loop into OneLine and use it for single-line titles as well. In a control with room for more lines, a break starts a new line even if the whole title would fit on one, since whoever put the break there probably wants it.

Vertical placement is handled by DrawTitle. It moves the centre passed to CentredBaseline up by half the height of the additional lines and then steps down one LineHeight per line. For a single line the shift is zero, so the baseline is the one computed now. For centred text the horizontal formula is also the present one, applied to each line in turn, so every line of a button title is centred separately.

Consider a button 80 wide and 40 high titled "Restore Defaults", with the same font and capitals 9 high. The width for text is 68 and the title needs 96, so today it is drawn as ten characters and an ellipsis, "Restore De…". Under the new lines the body is 39 high, and 35 remain after a 4 pixel allowance, which holds two lines. "Restore" and "Defaults" are drawn at baselines 16 and 32, starting at 19 and 16 from the left edge.

The 4 pixels are there because text should not touch the outline of the button face. A check box has no outline around its title, so it can use the full height of r. In this font a button 20 pixels high still gets one line, and a check box needs 31 pixels before a second line appears. The square of the check box stays where it is, centred in the height, next to the middle of the title. Moving it to the first line would be a separate design choice and would alter controls that look right today.

One consequence deserves attention: WrapLines breaks a word between characters when it is wider than the line. A tall, narrow button with one long word will therefore show it in pieces instead of cutting it after the first few letters. That matches what wrapped text does already, and more of the word can be read, so I accept it. If the pieces still need more lines than fit, the last one is truncated.

Tests should pin the boundary in the text box: one pixel of height too little for the second line gives an ellipsis, and the exact height gives both lines in full. A tall button with a long title should have ink in two separate bands, while a button of one line's height should match its present rendering pixel for pixel. Text followed only by blank lines should match the same text without them when the box holds one line. I would read the metrics from GetFontMetrics in these tests, because the font in use probably differs between machines.

@@ -46,6 +46,22 @@
 }
 
 bool IsBreak(char32_t ch) { return ch == U'\n' || ch == U'\r'; }
+
+// The text for a place with a single line. Each break character becomes a space, which keeps the
+// words of later lines apart. CR LF gives two spaces.
+std::u32string OneLine(const std::u32string &text) {
+    std::u32string one;
+    for (char32_t ch : text) one.push_back(IsBreak(ch) ? U' ' : ch);
+    return one;
+}
+
+// How many lines fit whole in the height, but at least one. The leading below the last line does
+// not count: with ascent 12, descent 3 and leading 1, a height of 30 holds one line and 31 two.
+int LinesThatFit(const Font &font, int height) {
+    const FontMetrics m = GetFontMetrics(font);
+    const int step = std::max(1, LineHeight(font));
+    return 1 + std::max(0, height - m.ascent - m.descent) / step;
+}
 
 // The raised face shared by push buttons and pop-up buttons; returns the body (the shadow below it).
 RectF Face(const Canvas &c, const Rect &r, bool accent, bool pressed, bool enabled) {
@@ -85,6 +101,53 @@
                     {box.left + w * 0.43, box.top + h * 0.71},
                     {box.left + w * 0.77, box.top + h * 0.30}},
                    width, colour);
+}
+
+// Wraps the text to width and keeps at most maxLines lines. The last one kept takes in the text of
+// those left out, so it ends in an ellipsis unless all of that fits after all, as it can when the
+// lines were parted by a break.
+std::vector<std::u32string> FitLines(const Font &font, const std::u32string &text, int width, int maxLines) {
+    std::vector<std::u32string> lines = WrapLines(font, text, width);
+    const size_t keep = size_t(std::max(1, maxLines));
+    if (lines.size() <= keep) return lines;
+    std::u32string last = lines[keep - 1];
+    for (size_t i = keep; i < lines.size(); ++i) {
+        // Blank lines are passed over, so text that only ends in some gets no ellipsis.
+        if (lines[i].empty()) continue;
+        if (!last.empty()) last.push_back(U' ');
+        last += lines[i];
+    }
+    lines.resize(keep);
+    lines.back() = TruncateToWidth(font, last, width);
+    return lines;
+}
+
+// The lines of a control's title in a room of the given size.
+std::vector<std::u32string> TitleLines(const Font &font, const std::u32string &title, int width, int height) {
+    const int maxLines = LinesThatFit(font, height);
+    const std::u32string one = OneLine(title);
+    // Equal strings mean that the title has no line break.
+    const bool fitsOnOne = one == title && MeasureText(font, title) <= width;
+    // Without any width, wrapping would stack single characters, so that case stays on one line.
+    if (maxLines == 1 || width <= 0 || fitsOnOne) return {TruncateToWidth(font, one, width)};
+    return FitLines(font, title, width, maxLines);
+}
+
+// Draws title lines between left and right, the block centred vertically in [top, bottom).
+void DrawTitle(const Canvas &c, const Font &font, const std::vector<std::u32string> &lines, int left, int right,
+               double top, double bottom, Align align, Color colour) {
+    const int step = LineHeight(font);
+    // The first line moves up by half of what the further lines add; a single line stays on the
+    // middle.
+    const double lift = (int(lines.size()) - 1) * step / 2.0;
+    int baseline = CentredBaseline(font, top - lift, bottom - lift);
+    for (const std::u32string &line : lines) {
+        int x = left;
+        if (align == Align::Center) x = left + (right - left - MeasureText(font, line)) / 2;
+        if (align == Align::Right) x = right - MeasureText(font, line);
+        DrawText(c, font, x, baseline, line, colour);
+        baseline += step;
+    }
 }
 
 }  // namespace
@@ -171,7 +234,8 @@
 }
 
 // Wraps or truncates the text first, then draws line by line through a canvas clipped to r,
-// measuring each line again for its alignment.
+// measuring each line again for its alignment. Wrapped text too long for the height ends in an
+// ellipsis on the last line that fits.
 void DrawTextBox(const Canvas &canvas, const Rect &r, const std::u32string &text, const Font &font, Align align,
                  Color colour, bool wrap) {
     if (Empty(r) || text.empty()) return;
@@ -179,24 +243,18 @@
     const int width = Width(r);
     std::vector<std::u32string> lines;
     if (wrap) {
-        lines = WrapLines(font, text, width);
+        // Past the first, only lines that fit whole: a half line reads worse than none.
+        lines = FitLines(font, text, width, LinesThatFit(font, Height(r)));
     } else {
-        std::u32string one;
-        // Each break character becomes a space, so a single-line box keeps the words of later
-        // lines apart. CR LF gives two spaces.
-        for (char32_t ch : text) one.push_back(IsBreak(ch) ? U' ' : ch);
-        lines.push_back(TruncateToWidth(font, one, width));
+        lines.push_back(TruncateToWidth(font, OneLine(text), width));
     }
     const FontMetrics m = GetFontMetrics(font);
     const int step = m.ascent + m.descent + m.leading;
     // The first baseline lies one ascent below the top, which puts the tallest letters against the
-    // top edge. With ascent 12, descent 3, leading 1 and a height of 30, the baselines are 12 and
-    // 28; the second line would reach 31 and is left out.
+    // top edge. With ascent 12, descent 3 and leading 1, the baselines are 12, 28 and so on below
+    // r.Top.
     int baseline = r.Top + m.ascent;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::u32string &line = lines[i];
-        // Past the first, only lines that fit whole: a half line reads worse than none.
-        if (i > 0 && baseline + m.descent > r.Bottom) break;
+    for (const std::u32string &line : lines) {
         const int w = MeasureText(font, line);
         int x = r.Left;
         if (align == Align::Center) x = r.Left + (width - w) / 2;
@@ -222,14 +280,13 @@
     const bool accent = isDefault && enabled;
     const RectF body = Face(c, r, accent, pressed, enabled);
     const Font font = SystemFont();
-    // The 12 pixels leave at least 6 free on each side of the centred title.
-    const std::u32string shown = TruncateToWidth(font, title, Width(r) - 12);
-    const int w = MeasureText(font, shown);
-    const int x = r.Left + (Width(r) - w) / 2;
+    // The 12 pixels leave at least 6 free on each side of the centred title. The 4 taken off the
+    // height keep a title of several lines clear of the outline.
+    const std::vector<std::u32string> lines = TitleLines(font, title, Width(r) - 12, int(body.Height()) - 4);
     const Color colour = !enabled ? kTextDisabled : accent ? Rgb(255, 255, 255) : kText;
     // Centred on the body Face returns, not on r, so the row given to the shadow does not pull the
     // title down.
-    DrawText(c, font, x, CentredBaseline(font, body.top, body.bottom), shown, colour);
+    DrawTitle(c, font, lines, r.Left, r.Right, body.top, body.bottom, Align::Center, colour);
 }
 
 void DrawCheckBox(const Canvas &canvas, const Rect &r, const std::u32string &title, bool checked, bool pressed,
@@ -262,9 +319,11 @@
     // right.
     const Rect textRect{r.Top, SInt16(std::min<int>(textLeft, r.Right)), r.Bottom, r.Right};
     if (Width(textRect) <= 0 || title.empty()) return;
-    const std::u32string shown = TruncateToWidth(font, title, Width(textRect));
-    DrawText(Inside(c, textRect), font, textLeft, CentredBaseline(font, r.Top, r.Bottom), shown,
-             enabled ? kText : kTextDisabled);
+    // The title may use the full height, as no outline surrounds it. The box stays centred beside
+    // a title of several lines.
+    const std::vector<std::u32string> lines = TitleLines(font, title, Width(textRect), Height(textRect));
+    DrawTitle(Inside(c, textRect), font, lines, textLeft, r.Right, r.Top, r.Bottom, Align::Left,
+              enabled ? kText : kTextDisabled);
 }
 
 // Places the round thumb for a value; DrawSlider uses the same result, so the drawn thumb and this
